An element's text is cut short when a comment or CDATA section splits it: `<port>12<!-- x -->34</port>` reads as "12", so a wrong setting is accepted silently. Reading should give the whole text that stands before the first child element, including text after a leading comment. Setting the text should replace that whole text, leaving none of the former pieces behind and keeping the comments.

`DtEnvironment::text()` returns whatever `GetText` gives, and `GetText` knows only one text node. The parser makes a separate node for each stretch of text, so a comment or a CDATA section in the middle of a value leaves several sibling nodes, and everything after the first is dropped. For `<port>12<!-- x -->34</port>` the present result is "12", which is a perfectly good integer. The integer conversion in varType.cpp reads `env.text()`, so it accepts the wrong number without any complaint. A leading comment is also awkward: depending on the tinyxml2 version, `GetText` either skips it or returns null, and null becomes an empty string here.

I want `text()` to walk the children itself and append each text node until it meets a child element. Stopping there matters. For `<a>foo<b/>bar</a>` the present result is "foo", and joining every text node would turn that into "foobar", which changes mixed content that nobody asked to change. It also keeps the existing rule that an element which begins with a child element has empty text. Parsing differently or dropping comments on load would be the wrong remedy, because `documentText()` and `writeFile` should still give the user's comments back.

`setText` has to follow, because the two must agree. `SetText` changes the first child if that is a text node and otherwise inserts a new text node at the front; it leaves later nodes alone. Setting "56" on the example today gives `<port>56<!-- x -->34</port>`. The present `text()` hides the leftover "34", but a joined read would return "5634". So after `SetText` I delete the remaining text nodes up to the first child element, which leaves `<port>56<!-- x --></port>`, and reading it back gives "56". Since both functions need the same stopping rule, I put it in one small helper, `nextText`, in the unnamed namespace, so that they cannot drift apart.

The edge cases come out simply. After `SetText` the first child always exists and is the new text, even when the argument is empty, so the deletion can safely start at its next sibling. Each pass searches again from there, so no pointer to a deleted node is used. With `<v><!-- c -->b</v>`, setting "d" puts "d" in front of the comment, as now, but "b" no longer survives behind it. CDATA nodes are text nodes too, so `<v><![CDATA[a]]>b</v>` reads as "ab" instead of "a". Pieces are joined exactly as stored, without trimming, so `North <!-- x -->Range` becomes "North Range". A handle with a null `root_` still reads as empty and ignores `setText`.

A test should pin down the split value, a leading comment, the CDATA case and the mixed content that must keep giving "foo". It should also set a new value on a split element, then check both `text()` and `documentText()`: the old tail must be gone and the comment still present. Elements holding a single text node give the same result on both paths, so ordinary settings files read as before.

@@ -34,6 +34,15 @@
   std::ostringstream os;
   os << "Configuration file " << name << ", line " << line << ": " << what;
   return DtString(os.str());
+}
+
+// The first text node from node on among its siblings, or null when a child element or the end
+// comes first. Comments are stepped over; a CDATA section is a text node too.
+tinyxml2::XMLText* nextText(tinyxml2::XMLNode* node) {
+  for (; node && !node->ToElement(); node = node->NextSibling()) {
+    if (tinyxml2::XMLText* t = node->ToText()) return t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,15 +161,26 @@
   root_->InsertEndChild(doc_->NewComment(t.c_str()));
 }
 
+// The text before the first child element. A comment or CDATA section splits it into several
+// nodes, which GetText would not join, so they are put together here.
 DtString DtEnvironment::text() const {
-  // GetText gives null when the element does not begin with text, for instance when a child
-  // element comes first.
-  const char* t = root_ ? root_->GetText() : nullptr;
-  return t ? DtString(t) : DtString();
-}
-
+  DtString whole;
+  if (!root_) return whole;
+  for (tinyxml2::XMLText* t = nextText(root_->FirstChild()); t; t = nextText(t->NextSibling())) {
+    whole += t->Value();
+  }
+  return whole;
+}
+
+// Replaces all that text() reads; comments stay.
 void DtEnvironment::setText(const DtString& text) {
-  if (root_) root_->SetText(text.c_str());
+  if (!root_) return;
+  root_->SetText(text.c_str());
+  // The new text is now the first child. Pieces of the former text may still follow it, and
+  // text() would join them to the new one.
+  while (tinyxml2::XMLText* rest = nextText(root_->FirstChild()->NextSibling())) {
+    root_->DeleteChild(rest);
+  }
 }
 
 // Tells a missing attribute from an empty one, which attribute() cannot, as it returns an empty
